The variant family tests leave several edge cases and kinds of invalid palette unchecked. Nothing covers a default at position 0, a default given by name, two roles whose colours are each other's placeholders, or a placeholder used several times in one template. The default just past the end of the list is not tried, nor are several malformed colours. The file test expects old pictures to vanish without confirming that they were ever written, and it does not look inside the files. Please cover these cases, so that a regression shows up here rather than in the atlas.

The weakness here is in what the tests would let through. A colour replacement that goes wrong still yields a well-formed SVG, so a mistake in the palette or painting step probably surfaces only as an oddly coloured sprite. I want the boundary inputs pinned down in the tests, using only behaviour that the family's documented contract already promises.

The first gap concerns defaults. The existing check compares `drop` with `drop_1`, so the default it exercises is the second variant. Position 0 is the value most easily mishandled, because code that treats zero as "not set" would silently produce no plain picture. With two variants and `default: 0`, I expect three pictures, and `drop` must carry `#ff9ecb`, the first variant's colour. A result of two pictures would expose the mistake.

Variants may also be a map, in which case the default is a name rather than a position. The neighbouring map test names its pictures after keys such as `mint` and `lemon`, and the natural extension is `default: lemon`. I choose the second key so that an implementation that always takes the first variant fails. The plain `cup` must then be painted `#ffe680`, and the family must again have three pictures.

The next gap concerns overlapping colours. Placeholders are meant to be replaced in one pass, so a variant colour that equals another role's placeholder stays as it is. A one-way overlap catches sequential replacement only if the roles happen to be processed in the unlucky order. A mutual swap has no lucky order: whichever role goes first, its result is painted over by the second.

Concretely, take `<path fill="#00ff01" stroke="#00ff02"/>`, where `light` becomes `#00ff02` and `body` becomes `#00ff01`. Replacing `light` first makes both attributes `#00ff02`, and replacing `body` then turns both into `#00ff01`. Starting with `body` ends with both at `#00ff02`. A single pass gives `fill="#00ff02" stroke="#00ff01"`, and that is the exact string I compare against.

A placeholder can also occur more than once in a picture. I use three paths that spell the same colour as `#00ff02`, `#00FF02` and `#00Ff02`. This catches an implementation that stops after the first match, and one that recognises all-lower or all-upper spellings but not a mixture. The third occurrence sits in a `style` attribute, where a semicolon rather than a quotation mark follows the colour, so the check does not depend on one way of writing SVG.

For invalid palettes, the table of cases is the right home, since each entry already pairs a palette with a fragment of the expected message. The present default case uses `default: 3` with a single variant. That is far past the end: an off-by-one bound that accepts an index equal to the number of variants would still refuse 3. The value 1 is the first invalid position for a one-element list, so it tests the bound itself. The expected text is the same, with `"1"` in place of `"3"`.

An unknown name deserves its own entry beside the unknown position. With only `mint` defined, `default: plum` must be refused, and the message should quote `plum`. I also add a second variant that has no colours at all. An implementation that validates only the first entry would accept it, and the expected message has to blame variant `"1"`, not `"0"`.

Malformed colours can fail in different ways, and I want one input for each. The value `0ffffff` has seven characters but no leading `#`, so a length check alone would accept it. The value `#fffffg` has the right length and prefix but a digit that is not hexadecimal. The value `#ffffff80` is a valid colour with alpha in SVG, yet the palette format is `#rrggbb`, so it must be refused instead of being copied into the picture.

The same rule applies to the placeholder side, where `#00ff0` is one digit short. There I expect only the word `colour` in the message, because the exact wording for a faulty placeholder still has to be checked. The same caution applies to an empty map of variants and to a palette with no `variants` key: both must be errors, and I ask only that the message mentions `variant`. Tying these entries to a full sentence would assert more than I know.

The file test has a different problem. After the second run it expects `drop_1.svg` and `drop.svg` to be absent, but after the first run it checks only the returned names. If `write_family` returned the names and wrote nothing for those two, both absence checks would pass without proving anything. Confirming that all three files exist in between makes the later absence meaningful. The second run's return value is also ignored at present, so I compare it with the single name `drop_0`.

Existence is also a weak test for `drop_0.svg`, because that file would remain from the first run even if the second never rewrote it. Its contents distinguish the two runs: it should contain `#ffd6ea` after the first and `#111111` after the second, with the old colour gone. I search for these colours rather than compare whole files, which keeps the check about repainting. This needs a small `read_file` helper next to the existing writing helper, plus the `<iterator>` header for the stream iterators.

Cleaning the output folder has two edges as well. The contract says that other `.svg` files there are removed, so a `stray.svg` that no palette produced must go too, not just names remembered from an earlier run. It says nothing of other kinds of file, so a `notes.txt` beside the pictures must survive. Both files are created between the two runs, when the output folder is already there.

I considered asserting that a failed run leaves the earlier pictures untouched, but the contract does not promise that, so a test for it would invent a requirement. I also keep the existing checks at full strength: the one statement that changes, the second `write_family` call, now has its result compared as well. The painting and palette cases stay on strings in memory, and only the checks that are really about files use the scratch folder.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "tests/art/ArtFixture.h"
 #include "tools/art/src/ArtError.h"
@@ -47,6 +48,11 @@
   // Opening replaces earlier content, and the temporary stream closes at the end of the statement,
   // so the text is on disk before the next call reads it.
   std::ofstream(file, std::ios::binary) << text;
+}
+
+std::string read_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -65,6 +71,64 @@
       R"(<stop stop-color="#00ff02"/><path fill="#9fe6c4" stroke="#3f9a78"/><rect fill="#00ff0180"/>)");
   // The default is an exact copy of its variant, under the family's own name.
   EXPECT_EQ(svgs.at("drop"), svgs.at("drop_1"));
+}
+
+TEST(VariantFamily, TheDefaultMayBeTheFirstVariantOrANamedOne) {
+  const auto listed = by_name(VariantFamily::parse("drop", R"(
+placeholders: {body: "#00ff02"}
+variants:
+  - {body: "#ff9ecb"}
+  - {body: "#9fe6c4"}
+default: 0
+)",
+                                                   "drop.palette.yaml")
+                                  .generate(R"(<path fill="#00ff02"/>)", "t.svg"));
+  // 0 is a position like any other, not a way of saying "no default".
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed.at("drop"), R"(<path fill="#ff9ecb"/>)");
+
+  const auto named = by_name(VariantFamily::parse("cup", R"(
+placeholders: {body: "#00ff02"}
+variants:
+  mint: {body: "#9fe6c4"}
+  lemon: {body: "#ffe680"}
+default: lemon
+)",
+                                                  "cup.palette.yaml")
+                                 .generate(R"(<path fill="#00ff02"/>)", "t.svg"));
+  ASSERT_EQ(named.size(), 3u);
+  EXPECT_EQ(named.at("cup"), R"(<path fill="#ffe680"/>)");
+}
+
+TEST(VariantFamily, ColoursThatSwapTwoPlaceholdersArePaintedOnce) {
+  // Each role's colour is the other's placeholder. Replacing one role after the other would paint
+  // over the first result, whichever role came first, and leave both spots alike.
+  const auto svgs = by_name(VariantFamily::parse("swap", R"(
+placeholders: {light: "#00ff01", body: "#00ff02"}
+variants:
+  - {light: "#00ff02", body: "#00ff01"}
+)",
+                                                 "swap.palette.yaml")
+                                .generate(R"(<path fill="#00ff01" stroke="#00ff02"/>)", "t.svg"));
+  ASSERT_EQ(svgs.size(), 1u);
+  EXPECT_EQ(svgs.at("swap_0"), R"(<path fill="#00ff02" stroke="#00ff01"/>)");
+}
+
+TEST(VariantFamily, APlaceholderUsedSeveralTimesIsRepaintedInEveryPlace) {
+  // Three spellings of one colour; the last stands in a style, where a semicolon ends it.
+  const auto svgs = by_name(
+      VariantFamily::parse("dot", R"(
+placeholders: {body: "#00ff02"}
+variants:
+  - {body: "#9fe6c4"}
+)",
+                           "dot.palette.yaml")
+          .generate(
+              R"(<path fill="#00ff02"/><path fill="#00FF02"/><path style="fill:#00Ff02;opacity:1"/>)",
+              "t.svg"));
+  EXPECT_EQ(
+      svgs.at("dot_0"),
+      R"(<path fill="#9fe6c4"/><path fill="#9fe6c4"/><path style="fill:#9fe6c4;opacity:1"/>)");
 }
 
 TEST(VariantFamily, AMapOfVariantsNamesThemAfterItsKeys) {
@@ -120,6 +184,26 @@
        "which another role uses too"},
       {"placeholders: {body: \"#00ff02\"}\nvariants:\n  - {body: \"#ffffff\"}\ndefault: 3\n",
        "default \"3\" is not one of the variants"},
+      // The first position past the end, and a name that no variant has.
+      {"placeholders: {body: \"#00ff02\"}\nvariants:\n  - {body: \"#ffffff\"}\ndefault: 1\n",
+       "default \"1\" is not one of the variants"},
+      {"placeholders: {body: \"#00ff02\"}\nvariants:\n  mint: {body: \"#ffffff\"}\ndefault: plum\n",
+       "default \"plum\" is not one of the variants"},
+      // The variants after the first are checked as well.
+      {"placeholders: {body: \"#00ff02\"}\nvariants:\n  - {body: \"#ffffff\"}\n  - {}\n",
+       "variant \"1\" has no colour for \"body\""},
+      // Seven characters without a #, a digit that is not hexadecimal, and a colour with alpha.
+      {"placeholders: {body: \"#00ff02\"}\nvariants:\n  - {body: \"0ffffff\"}\n",
+       "must be a colour"},
+      {"placeholders: {body: \"#00ff02\"}\nvariants:\n  - {body: \"#fffffg\"}\n",
+       "must be a colour"},
+      {"placeholders: {body: \"#00ff02\"}\nvariants:\n  - {body: \"#ffffff80\"}\n",
+       "must be a colour"},
+      // A placeholder has to be a whole colour too.
+      {"placeholders: {body: \"#00ff0\"}\nvariants:\n  - {body: \"#ffffff\"}\n", "colour"},
+      // No variants, as an empty map and as a missing key.
+      {"placeholders: {body: \"#00ff02\"}\nvariants: {}\n", "variant"},
+      {"placeholders: {body: \"#00ff02\"}\n", "variant"},
       {"placeholders: {body: \"#00ff02\"}\nvariants:\n  \"a b\": {body: \"#ffffff\"}\n",
        "variant name \"a b\""},
       {"placeholder: {body: \"#00ff02\"}\n", "unknown key \"placeholder\""},
@@ -148,6 +232,14 @@
   // The returned names follow the palette's order, with the default's copy at the end.
   EXPECT_EQ(VariantFamily::write_family(tmpl, palette, out),
             (std::vector<std::string>{"drop_0", "drop_1", "drop"}));
+  // All three are on disk now, so one that is missing later was removed by the second run.
+  for (const char* name : {"drop_0.svg", "drop_1.svg", "drop.svg"}) {
+    EXPECT_TRUE(std::filesystem::exists(out / name)) << name;
+  }
+  EXPECT_NE(read_file(out / "drop_0.svg").find("#ffd6ea"), std::string::npos);
+  // An SVG that no palette made has to go as well, but a file of another kind stays.
+  write_file(out / "stray.svg", kTemplate);
+  write_file(out / "notes.txt", "keep");
 
   // A variant dropped from the palette must not linger in the folder the atlas is packed from.
   write_file(palette,
@@ -155,8 +247,14 @@
              "variants:\n  - {light: \"#111111\", body: \"#222222\", outline: \"#333333\"}\n");
   // The new palette has one variant and no default, so both drop_1.svg and the plain drop.svg from
   // the first run have to go, while drop_0.svg is written again.
-  VariantFamily::write_family(tmpl, palette, out);
+  EXPECT_EQ(VariantFamily::write_family(tmpl, palette, out), (std::vector<std::string>{"drop_0"}));
   EXPECT_TRUE(std::filesystem::exists(out / "drop_0.svg"));
+  // The file existed before, so only its colours tell that it was written again.
+  const std::string repainted = read_file(out / "drop_0.svg");
+  EXPECT_NE(repainted.find("#111111"), std::string::npos) << repainted;
+  EXPECT_EQ(repainted.find("#ffd6ea"), std::string::npos) << repainted;
+  EXPECT_FALSE(std::filesystem::exists(out / "stray.svg"));
+  EXPECT_TRUE(std::filesystem::exists(out / "notes.txt"));
   EXPECT_FALSE(std::filesystem::exists(out / "drop_1.svg"));
   EXPECT_FALSE(std::filesystem::exists(out / "drop.svg"));
 
